Make the project Open and Save dialogs work with the project's real file. Both always propose the fixed "name" in the user folder, even right after another project was opened or saved. The document also puts ".ksp" in place of whatever extension was typed, so accepting "name" can replace an existing "name.ksp" although the dialog was only asked about "name". The dialogs should start from the project last opened or saved through them. Save should ask before it replaces an existing file that the user did not name exactly, and a refusal should let the user choose again.

Today `InitialName` returns `userFolder` followed by "name", and `Save` and `Open` both pass that to their file dialog. Neither looks at what happened earlier in the run. `Save` hands the chosen path to `document_.Save`, and `Open` hands it to `document_.Open`. Both calls return whether they succeeded, but the result is dropped, so nothing here knows which project the user is working on.

The more serious problem lies between the dialog and the document. `ProjectDocument` turns the chosen name into the project path by replacing its extension, if there is one, with ".ksp". The save dialog knows nothing of that rule, because it gets only a filter and no default suffix. Its overwrite question therefore concerns the name as returned, which need not be the file that is written. Since the proposed name has no extension, simply accepting the proposal leads to this mismatch, at least where the platform's dialog does not append the extension itself.

Take a user folder of "/data/user/". The first save proposes "/data/user/name", and accepting it writes "/data/user/name.ksp". A second save proposes "/data/user/name" again. No file has exactly that name, so the dialog has nothing to ask about, and the earlier "name.ksp" is replaced silently. With the new behaviour the second proposal is "/data/user/name.ksp", so the dialog's own question covers the right file. If the program was restarted in between, the proposal is "name" again, but the written path differs from the chosen one and exists, so the user is asked about "name.ksp" before anything is written.

I considered giving the dialog a default suffix. That would fix "name", but not "pump.txt", which the document also turns into "pump.ksp". Asking `ProjectDocument::ProjectPath` for the result covers both cases and keeps the extension rule in one place. Copying the rule into this file would invite the two versions to drift apart.

I keep the dialog's own overwrite question and add mine only when the written path differs from the chosen one and that file exists. Switching the dialog's question off and always asking here would be tidier on paper, but a native dialog may ignore that option, and the user would then answer twice for the same file. The default answer is No, because a wrong Yes costs a saved project. After a No, the save dialog opens again with the ".ksp" name filled in, so the user can adjust it. If that name is accepted unchanged, the chosen and written paths are equal and the dialog's question applies. Cancelling the dialog at any round still saves nothing.

To remember the project I need a place that outlives a single call, and the class declaration stays as it is. `QWidget` already has a property for the file a window represents, `windowFilePath`, and the main frame is the right window for it. The project sections also carry save and open paths, but those serve the document's own reading and writing, and I would have to check exactly when they are set and what they hold after a failure. The window property is written only by these two commands after success, so its meaning is clear. One side effect matters: Qt derives the caption from this path when a window has no title. The main frame probably sets its own title, which then takes precedence, but that is worth confirming.

The path is recorded only when the document reports success. If opening fails, the previous project is still the one in work, so the proposal should not move to a file that could not be read. The same holds for a save that could not be written. `Save` records the path with ".ksp", which is the file that now exists, and it passes that same path to the document. Replacing ".ksp" with ".ksp" changes nothing, so the file written for a given choice is the same as before.

As a second example, suppose the user opens "/data/jobs/pump.ksp" and then chooses Save. At present the dialog goes back to "/data/user/name", and the user has to find the jobs folder again. Afterwards it proposes "/data/jobs/pump.ksp", and a following Open starts in that folder too. Before the first successful save or open, the property is empty and both dialogs propose "name" in the user folder as they do now.

Tests should pin down the proposal before any project, after a successful open, after a successful save and after a failed open. For the question, they should cover an extensionless name with and without an existing ".ksp" file, a name with a foreign extension, and an exact ".ksp" name, which must not bring a second question. Answering No must leave the existing file's bytes untouched and bring the dialog back.

@@ -1,6 +1,8 @@
 /*
- * Runs the project's Open and Save through file dialogs limited to .ksp files. It builds the
- * project document with hooks back into the main frame: broadcasting a window state to the views,
+ * Runs the project's Open and Save through file dialogs limited to .ksp files. Both dialogs start
+ * at the project last saved or opened through them, and Save asks before it replaces an existing
+ * file that the user did not name exactly. It also builds the project document with hooks back
+ * into the main frame: broadcasting a window state to the views,
  * closing them all, restoring one view's place and reporting the caption height. Restoring shows
  * or creates the view from its panel number. It then moves the view's child frame to the position
  * that the document computes from the main window and client area geometry.
@@ -8,7 +10,9 @@
 #include "app/views/ProjectCommands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QStyle>
 
 #include "app/SharedState.h"
@@ -20,6 +24,39 @@
 namespace {
 
 const QString kFilter = QStringLiteral("ksp (*.ksp)");
+
+// The file that a save under the chosen name writes: the document sets the extension.
+QString WrittenFile(const QString& chosen) {
+    return QString::fromStdString(ProjectDocument::ProjectPath(chosen.toStdString()));
+}
+
+// The file dialog asks about the name as it was chosen. When the save writes another file
+// that exists already, the user is asked about that one here.
+bool MayWrite(MainFrame& frame, const QString& chosen, const QString& written) {
+    if (written == chosen || !QFileInfo::exists(written)) {
+        return true;
+    }
+    QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(written).fileName());
+    return QMessageBox::question(&frame, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the project file to write, again after each refused replacement; empty when the
+// dialog is cancelled.
+QString AskSaveFile(MainFrame& frame, QString proposed) {
+    while (true) {
+        QString chosen = QFileDialog::getSaveFileName(&frame, QString(), proposed, kFilter);
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        QString written = WrittenFile(chosen);
+        if (MayWrite(frame, chosen, written)) {
+            return written;
+        }
+        proposed = written;
+    }
+}
 
 }  // namespace
 
@@ -39,20 +76,26 @@
 }
 
 QString ProjectCommands::InitialName() const {
+    // The main window's file path is the project last saved or opened; empty before the first.
+    QString current = frame_.windowFilePath();
+    if (!current.isEmpty()) {
+        return current;
+    }
     return QString::fromStdString(state_.userFolder) + QStringLiteral("name");
 }
 
 void ProjectCommands::Save() {
-    QString path = QFileDialog::getSaveFileName(&frame_, QString(), InitialName(), kFilter);
-    if (!path.isEmpty()) {
-        document_.Save(path.toStdString());
+    QString path = AskSaveFile(frame_, InitialName());
+    if (!path.isEmpty() && document_.Save(path.toStdString())) {
+        frame_.setWindowFilePath(path);
     }
 }
 
 void ProjectCommands::Open() {
     QString path = QFileDialog::getOpenFileName(&frame_, QString(), InitialName(), kFilter);
-    if (!path.isEmpty()) {
-        document_.Open(path.toStdString());
+    // A project that could not be opened leaves the previous one as the current project.
+    if (!path.isEmpty() && document_.Open(path.toStdString())) {
+        frame_.setWindowFilePath(path);
     }
 }
 
